The encoding tests store only values that were decoded from a sample, so they barely touch what happens when a filter output lies outside the range an encoding can hold. A row could give the wrong limit, or claim to saturate while it wraps around, and these tests would still pass. For every encoding row, please test finite outputs on both sides of each limit. Check which ones fit, what is stored for them, whether the row wraps or saturates, and that a mono stream reports how many did not fit and the first such frame. The largest finite float values must count as fitting.

The round trip calls `row.encode(row.decode(bytes), back)`, so the value that reaches `encode` always comes from a stored sample. Such a value is nearly always one the encoding can hold. The exception is the 32-bit maximum, which decodes to 2147483648.0f, as the comment there says. A filter is under no such restriction, because its outputs can have fractions and can land past either end of the range.

Each row also states where its range ends, in `above` and `below`, and whether an output past it saturates. An output v fits when it lies strictly between `below` and `above`. The round trip assertions compare bytes and decoded values, and none of them reads these three fields. A wrong limit in a row would therefore go unnoticed here, and so would a wrong `saturates`. The stream probably uses the limits to count outputs that do not fit, so a wrong one would mislead the user about a damaged file.

The most useful inputs are neighbouring floats around each limit. For 16 bits these are 32767.998f, which still fits because the fraction is dropped toward zero, and 32768.0f, which does not. On the negative side they are -32768.996f and -32769.0f. If a limit moves by even one float in either direction, one of the four classifications becomes wrong.

I write these values as literals in a table, `kEdges`, and do not compute them from `row.above` and `row.below`. A test that takes its inputs from the fields it checks can follow a wrong field and still pass. Each entry holds the output, the value it should be kept as, and whether it fits. That makes two independent expectations for every entry.

The table is keyed by `range_bits`, not by encoding. The two G.711 rows go through 16 bits, so they share the limits of 16-bit PCM, and repeating their entries would only invite the copies to drift apart. Both float rows use 0, where the largest finite value of each sign has to fit. If a row with a new range is added and has no entries, the test has nothing to play for it, and an assertion on the empty list stops it there.

As an example, take 16-bit PCM and the output 32768.0f. In the present round trip the largest value that reaches `encode` for this row is 32767.0f, so the wrap is never exercised. With the new entry, the output must be classified as not fitting and must be stored as the bytes 00 80, which decode to -32768.0f. If the row's `above` were 32769.0f by mistake, the classification check would fail at this entry.

The 32-bit row is the one that behaves differently. The output -2147483904.0f is the next float below -2147483648.0f, and it must be kept as -2147483648.0f instead of turning positive. On the upper side, 2147483648.0f must be stored as the largest integer, which decodes to 2147483648.0f again. The round trip already covers that second value's bytes, but it does not say that the value is out of range, and the new entry does.

To check `saturates`, I use the sign. In this table an output that wraps around is kept as a value of the opposite sign, while a saturated one keeps its own sign. Comparing the sign of `output` with that of `kept_as` tells the two apart without a further column. It is only asked of entries that do not fit, since the question means nothing for the others.

For the stored bytes I compare the encoding of the output with the encoding of `kept_as`. On its own this is weak where the two values are equal, as they are for 2147483648.0f, so I also decode the bytes and expect `kept_as` exactly. The G.711 rows cannot meet that second check, because one byte cannot hold every 16-bit value and 32767 comes back as a nearby code's value. The condition `8 * row.sample_bytes >= row.range_bits` leaves out just those rows, whose 8 bits stand for a 16-bit range.

The row functions are only half of the matter, since the stream reports the misfits. `StreamResult` has `wrapped` and `first_wrapped` for this, and the latter is a frame index. I stream the same outputs and compare both with what the table says. For an integer row two of the four outputs do not fit and the first of them is frame 1, while a float row expects a count of 0. As every output is finite, `not_finite` must stay 0 as well.

This needs a filter whose outputs do not depend on the input, because `CopyThrough` can only return what was decoded. The filter is passed as a plain function pointer, so `PlayOutputs` reads its values from `played_outputs` and keeps its position in `played_count`. The position runs on across calls, so the result does not depend on how the stream divides the frames into batches. The test resets both for every row.

I keep this stream to one channel. With one output per frame, the number of misfits is the same whether one counts frames or samples, and the frame index is simply the position in the list. More channels would bring in the question of how several misfits within a frame are counted, which has nothing to do with where a range ends. The channel layouts remain the subject of the round trip.

Both tests need the same two steps: encoding a value into a string of the row's own width, and describing a stream of the row's samples. I move these into `Stored` and `HeaderOf` and let the round trip call them. Its expectations stay the same: the header gets the same channels, width, encoding, rate of 8000 and data size, and the bytes are still compared at `sample_bytes`. The remark about room for the widest sample moves to the helper, and the remark about the 32-bit maximum stays beside the assertion it explains.

The input of the new stream is as many zero bytes as the expected output has. What they decode to differs by encoding and does not matter, since `PlayOutputs` ignores it. Only the size counts, because `wavesize` follows from it, and the frame count is checked against the number of outputs played. If the stream asked for more frames than that, `at` would throw and the test would fail instead of reading past the end.

@@ -23,6 +23,17 @@
                  int frames) {
   std::copy(in_left, in_left + frames, out_left);
   if (in_right) std::copy(in_right, in_right + frames, out_right);
+}
+
+// What PlayOutputs gives, one output per frame, and how many it has given so far. The stream takes
+// a plain function as its filter, so they cannot travel with it.
+std::vector<float> played_outputs;
+size_t played_count = 0;
+
+// A filter for mono streams that ignores its input, for outputs no stored sample decodes to.
+void PlayOutputs(const float* /*in_left*/, const float* /*in_right*/, float* out_left,
+                 float* /*out_right*/, int frames) {
+  for (int i = 0; i < frames; ++i) out_left[i] = played_outputs.at(played_count++);
 }
 
 struct Extreme {
@@ -57,6 +68,38 @@
     {SampleEncoding::kAlaw, {{"\x2A", -32256.0f}, {"\xAA", 32256.0f}}},
 };
 
+// Looked up by the row's range_bits, which the G.711 rows share with 16-bit PCM.
+struct Edge {
+  int range_bits;
+  float output;   // what the filter gives
+  float kept_as;  // the value in range that is stored for it
+  bool fits;
+};
+
+// At each end of a range, the last float that fits and the next one, which does not. Fractions are
+// dropped toward zero, so -32768.996 still fits 16 bits. Past its range an output wraps around to
+// the other end, but at 32 bits it stays at the near one. Every finite float fits a float.
+const Edge kEdges[] = {
+    {8, 127.99999f, 127.0f, true},
+    {8, 128.0f, -128.0f, false},
+    {8, -128.99998f, -128.0f, true},
+    {8, -129.0f, 127.0f, false},
+    {16, 32767.998f, 32767.0f, true},
+    {16, 32768.0f, -32768.0f, false},
+    {16, -32768.996f, -32768.0f, true},
+    {16, -32769.0f, 32767.0f, false},
+    {24, 8388607.5f, 8388607.0f, true},
+    {24, 8388608.0f, -8388608.0f, false},
+    {24, -8388608.0f, -8388608.0f, true},
+    {24, -8388609.0f, 8388607.0f, false},
+    {32, 2147483520.0f, 2147483520.0f, true},
+    {32, 2147483648.0f, 2147483648.0f, false},
+    {32, -2147483648.0f, -2147483648.0f, true},
+    {32, -2147483904.0f, -2147483648.0f, false},
+    {0, 3.40282347e38f, 3.40282347e38f, true},
+    {0, -3.40282347e38f, -3.40282347e38f, true},
+};
+
 // The stream's description and the iw buffer are globals that outlive a test, so the run state is
 // reset on both sides of each one.
 class EncodingRows : public ::testing::Test {
@@ -64,6 +107,24 @@
   void SetUp() override { ResetRunState(); }
   void TearDown() override { ResetRunState(); }
 };
+
+// The bytes a row stores for a value: its own width only, as `bytes` has room for the widest.
+std::string Stored(const EncodingFacts& row, float value) {
+  uint8_t bytes[8] = {};
+  row.encode(value, bytes);
+  return std::string(reinterpret_cast<const char*>(bytes), row.sample_bytes);
+}
+
+// The header of a stream of the row's samples.
+WavHeader HeaderOf(const EncodingFacts& row, uint16_t channels, size_t data_size) {
+  WavHeader header;
+  header.channels = channels;
+  header.bits_per_sample = static_cast<uint16_t>(row.max_bits);
+  header.encoding = row.encoding;
+  header.sample_rate = 8000;
+  header.data_size = data_size;
+  return header;
+}
 
 // Every row decodes its extremes to their values and encodes them back, on
 // its own and through the stream, at every channel layout the stream
@@ -80,12 +141,9 @@
       ASSERT_EQ(sample.bytes.size(), size_t(row.sample_bytes));
       const auto* bytes = reinterpret_cast<const uint8_t*>(sample.bytes.data());
       EXPECT_EQ(row.decode(bytes), sample.value);
-      uint8_t back[8] = {};
-      row.encode(row.decode(bytes), back);
-      // Only the row's own width is compared, as `back` has room for the widest sample. The 32-bit
-      // maximum is the delicate case: 2147483647 decodes to 2147483648.0f, since a float cannot
-      // hold it, and must still encode to FF FF FF 7F.
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(back), row.sample_bytes), sample.bytes);
+      // The 32-bit maximum is the delicate case: 2147483647 decodes to 2147483648.0f, since a float
+      // cannot hold it, and must still encode to FF FF FF 7F.
+      EXPECT_EQ(Stored(row, row.decode(bytes)), sample.bytes);
     }
     // One channel has no right side, two fill the filter's pair, and three leave one that
     // CopyThrough has no argument for but that must still reach the output.
@@ -97,13 +155,7 @@
         // extremes over 3 channels make 12 bytes and 2 frames.
         for (int c = 0; c < channels; ++c) data += sample.bytes;
       }
-      WavHeader header;
-      header.channels = channels;
-      header.bits_per_sample = static_cast<uint16_t>(row.max_bits);
-      header.encoding = row.encoding;
-      header.sample_rate = 8000;
-      header.data_size = static_cast<uint32_t>(data.size());
-      SetStreamDescription(header);
+      SetStreamDescription(HeaderOf(row, channels, data.size()));
       ReadStream in(data);
       WriteStream out;
       const StreamResult result = StreamSamples(in.get(), out.get(), wavesize, CopyThrough);
@@ -115,6 +167,48 @@
         EXPECT_EQ(iw[i], cases->samples[i].value) << "frame " << i;
       }
     }
+  }
+}
+
+// Every row's range ends between the last output that fits and the next, and
+// the stream counts the outputs past it.
+TEST_F(EncodingRows, EndTheirRangeWhereOutputsStopFitting) {
+  for (const EncodingFacts& row : kEncodingRows) {
+    SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(row.encoding));
+    played_outputs.clear();
+    played_count = 0;
+    std::string stored;
+    uint64_t misfits = 0, first_misfit = 0;
+    for (const Edge& edge : kEdges) {
+      if (edge.range_bits != row.range_bits) continue;
+      SCOPED_TRACE(testing::Message() << "output " << edge.output);
+      EXPECT_EQ(row.below < edge.output && edge.output < row.above, edge.fits);
+      const std::string bytes = Stored(row, edge.output);
+      EXPECT_EQ(bytes, Stored(row, edge.kept_as));
+      // A G.711 byte cannot hold every value of its 16-bit range, so only the others give it back.
+      if (8 * row.sample_bytes >= row.range_bits) {
+        EXPECT_EQ(row.decode(reinterpret_cast<const uint8_t*>(bytes.data())), edge.kept_as);
+      }
+      if (!edge.fits) {
+        // Wrapping around changes the sign, saturating keeps it.
+        EXPECT_EQ((edge.output > 0) == (edge.kept_as > 0), row.saturates);
+        if (misfits++ == 0) first_misfit = played_outputs.size();
+      }
+      played_outputs.push_back(edge.output);
+      stored += bytes;
+    }
+    ASSERT_FALSE(played_outputs.empty()) << "a range without edges to test";
+    // One channel, so that outputs and frames count alike. Only the input's size matters.
+    const std::string input(stored.size(), '\0');
+    SetStreamDescription(HeaderOf(row, 1, input.size()));
+    ReadStream in(input);
+    WriteStream out;
+    const StreamResult result = StreamSamples(in.get(), out.get(), wavesize, PlayOutputs);
+    EXPECT_EQ(result.frames, played_outputs.size());
+    EXPECT_EQ(out.bytes(), stored);
+    EXPECT_EQ(result.wrapped, misfits);
+    EXPECT_EQ(result.first_wrapped, first_misfit);
+    EXPECT_EQ(result.not_finite, 0u);
   }
 }
 
